When video starts, the lowest new socket that reaches any local X server is taken for the window's display, even if DISPLAY names a different one. A TCP display is told apart by its port, but a local one is not told apart by its number. If a library opens another local display first, the crash check then probably watches the wrong connection until the window reports its own. A connection to the local display that DISPLAY names should win over connections to other local displays. If none matches by number, the choice should stay as it is today.

NoteX11ConnectionsMadeBy runs the start of SDL's video, then looks at the sockets that are new since before the start and keeps those that ReachesX11Server accepts. It publishes made.front(), the one with the lowest descriptor, as the window's display. The comment there gives the reason: SDL opens its display first and keeps it while it opens the second connection, so the lower descriptor is the window's. That holds as long as every accepted socket goes to the same server.

For a TCP display that condition is nearly met, because the peer's port must equal tcpPort. For a local display it is not. The test is only that tcpPort is negative and that the peer's path contains "/.X11-unix/X". Whatever follows the X is ignored, so a socket to display 0 passes just as well as one to display 1 when DISPLAY is ":1".

Take DISPLAY=":1" and a start that leaves two new sockets: descriptor 7, whose peer is /tmp/.X11-unix/X0, opened by some rendering library, and descriptor 9, whose peer is /tmp/.X11-unix/X1, opened by SDL. Today both pass, made holds 7 and then 9, and 7 is published. If display 1 then goes away and a library crashes on it, the check probably looks at the healthy connection on 7 and treats the crash as an ordinary one. With the number taken into account, 7 is a local server under another number, 9 is the server DISPLAY names, and 9 is published.

The wrong choice does not last for the whole run. The window watch later passes ConnectionNumber of the window's own display to NoteWindowX11Connection, which replaces the guess. The stretch between the start of video and that call is what the guess exists for, though, so the guess should use everything DISPLAY says.

The obvious fix is to require the number to match, as the port must match for TCP. I don't want that. The path getpeername returns is the one the server bound, not the one the client connected to. In a container, the host's X0 socket can be mounted as X99 with DISPLAY set to ":99". The client then connects through X99, but its peer still calls itself X0. A strict match would drop the only real connection, and a case that works today would lose its check. So the number has to be a preference, not a condition.

That makes the answer three-valued instead of a bool: no X server of the kind DISPLAY names, a local X server that the number does not confirm, or the named server. I express this as an enum class ordered from least to most sure. The loop keeps a socket only when its reach is strictly greater than the best so far. OpenDescriptors is documented as returning the lowest descriptor first, so among equally sure sockets the lowest still wins, which is the rule SDL's order of opening calls for. The vector of accepted sockets is then unnecessary, since only its first element was ever used.

In the container example, with descriptors 5 and 6 both naming X0 while DISPLAY is ":99", the present code publishes 5. Under the new rule both are unconfirmed local servers, 5 is met first, 6 is not strictly surer, and 5 is published again. The same happens when DISPLAY is unset or cannot be read: there is no number to compare, every local X socket ranks the same, and the first one is taken.

The number must be compared as a whole. A search for the text "/.X11-unix/X1" would also find it in /tmp/.X11-unix/X10 and mistake display 10 for display 1. So the search helper returns where the marker ends instead of just whether it is there, and the rest of the path is parsed with std::from_chars. The parse must consume everything up to the end of the path or a NUL before it. A pathname address normally carries its terminating NUL within the returned length, while an abstract one has no terminator, so both endings have to count. A path with no digits, or with something after them, is not confirmed, but it is still accepted as a local server, just as it is now.

The display's number comes from ReadX11DisplayName, the reader this code already relies on to interpret names, and OverNetwork tells a local display from a TCP one. For a network display I return no number. A Unix socket is already refused when tcpPort is positive, so the comparison would have no use there anyway. DISPLAY is still read after open() returns, at the same point as today, and that one value serves both the port and the number.

I leave the TCP side as it is. A matching port and a reset socket that answers ENOTCONN both count as the named server. Ranking the reset socket lower is tempting, since the evidence for it is weaker. But if the window's connection has been reset while the wake-up connection is still alive, the lower ranking would pick the wake-up connection, and the loss would be missed. With both at the same rank, the lowest descriptor wins as it does today.

None of this touches what the signal handler does. The parsing and the choice happen on the thread that starts video, before the identity is published, so allocating a std::string for the display name is fine there. PublishWindow still receives one NotedSocket, and a default one when nothing qualifies. No declaration other files use changes, so WindowSystem and the tests call the same functions as before.

A test should open a connection to a second local server first and one to the server DISPLAY names after it, inside a single NoteX11ConnectionsMadeBy call. It should then break only the second and expect WindowX11ConnectionBroken to be true. Breaking only the first should leave it false. A third case should point DISPLAY at a number that no opened socket carries and check that the lowest connection is still the one noted. Using displays 1 and 10 as one of the pairs would pin the whole-number comparison.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,34 +99,75 @@
     s_WindowDescriptor.store(window.descriptor);
 }
 
-bool Contains(char const* bytes, std::size_t size, char const* wanted)
+// Where the wanted text, at its first place in the bytes, ends; none when
+// they do not hold it.
+std::optional<std::size_t> EndOf(char const* bytes, std::size_t size, char const* wanted)
 {
     std::size_t const length = std::strlen(wanted);
     for (std::size_t at = 0; at + length <= size; ++at) {
         if (std::memcmp(bytes + at, wanted, length) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the socket, just opened by SDL, reaches the X server: its local
+            return at + length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes, up to their end or a NUL before it, are the number's
+// digits and nothing else (X10 is not display 1).
+bool SpellsNumber(char const* bytes, std::size_t size, unsigned long number)
+{
+    char const* const end = std::find(bytes, bytes + size, '\0');
+    unsigned long read = 0;
+    auto const [stop, error] = std::from_chars(bytes, end, read);
+    return error == std::errc{} && stop == end && read == number;
+}
+
+// The number of the local display the name gives; none for a display over
+// the network or a name that cannot be read.
+std::optional<unsigned long> LocalNumberOf(char const* displayName)
+{
+    std::optional<X11DisplayName> const read =
+        displayName != nullptr ? ReadX11DisplayName(displayName) : std::nullopt;
+    if (!read || read->OverNetwork()) {
+        return std::nullopt;
+    }
+    return read->number;
+}
+
+// How surely a socket reaches the X server DISPLAY names, the surest last.
+enum class ServerReach {
+    None,     // no X server of the kind named
+    AnyLocal, // a local X server, not known by its number to be the one named
+    Named,    // the one named, by its number or its TCP port
+};
+
+// How the socket, just opened by SDL, reaches the X server: its local
 // socket (named or abstract, both under /tmp/.X11-unix) or its TCP port. A
+// local peer's path is the one its server bound: in a container it may have
+// another number than DISPLAY, so another number does not rule it out. A
 // TCP socket already reset by an ended server names no peer any more: one
 // opened meanwhile, while the display is reached over TCP, is taken for it.
-bool ReachesX11Server(int socket, int tcpPort)
+ServerReach ReachOfSocket(int socket, int tcpPort, std::optional<unsigned long> localNumber)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         int domain = 0;
         socklen_t size = sizeof domain;
-        return errno == ENOTCONN && tcpPort > 0 && ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
-               (domain == AF_INET || domain == AF_INET6);
+        bool const reset = errno == ENOTCONN && tcpPort > 0 &&
+                           ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
+                           (domain == AF_INET || domain == AF_INET6);
+        return reset ? ServerReach::Named : ServerReach::None;
     }
     if (address.ss_family == AF_UNIX && length > offsetof(sockaddr_un, sun_path)) {
         auto const* local = reinterpret_cast<sockaddr_un const*>(&address);
-        return tcpPort < 0 && Contains(local->sun_path, length - offsetof(sockaddr_un, sun_path), "/.X11-unix/X");
+        std::size_t const pathSize = length - offsetof(sockaddr_un, sun_path);
+        std::optional<std::size_t> const digits = EndOf(local->sun_path, pathSize, "/.X11-unix/X");
+        if (tcpPort >= 0 || !digits) {
+            return ServerReach::None;
+        }
+        bool const named = localNumber && SpellsNumber(local->sun_path + *digits, pathSize - *digits, *localNumber);
+        return named ? ServerReach::Named : ServerReach::AnyLocal;
     }
     int port = -1;
     if (address.ss_family == AF_INET) {
@@ -132,7 +175,7 @@
     } else if (address.ss_family == AF_INET6) {
         port = ntohs(reinterpret_cast<sockaddr_in6 const*>(&address)->sin6_port);
     }
-    return port > 0 && port == tcpPort;
+    return port > 0 && port == tcpPort ? ServerReach::Named : ServerReach::None;
 }
 
 // Hung up, shut down for reading by the peer (all that a TCP peer's close
@@ -219,21 +262,27 @@
     PublishWindow({});
     open();
     // SDL reads DISPLAY as it starts.
-    int const tcpPort = X11TcpPortOf(std::getenv("DISPLAY"));
-    std::vector<NotedSocket> made;
+    char const* const displayName = std::getenv("DISPLAY");
+    int const tcpPort = X11TcpPortOf(displayName);
+    std::optional<unsigned long> const localNumber = LocalNumberOf(displayName);
+    NotedSocket window;
+    ServerReach surest = ServerReach::None;
     for (int const descriptor : OpenDescriptors()) {
         std::optional<NotedSocket> const socket = SocketAt(descriptor);
         if (!socket ||
             std::any_of(before.begin(), before.end(), [&](NotedSocket const& old) { return SameSocket(old, *socket); })) {
             continue;
         }
-        if (ReachesX11Server(descriptor, tcpPort)) {
-            made.push_back(*socket);
-        }
-    }
-    // Each takes the lowest descriptor free as it is made, and SDL keeps
-    // the first as it opens the second: the lower is the window's display.
-    PublishWindow(made.empty() ? NotedSocket{} : made.front());
+        // Each takes the lowest descriptor free as it is made, and SDL keeps
+        // the first as it opens the second: of those as sure to reach the
+        // server DISPLAY names, the lowest is the window's display.
+        ServerReach const reach = ReachOfSocket(descriptor, tcpPort, localNumber);
+        if (reach > surest) {
+            surest = reach;
+            window = *socket;
+        }
+    }
+    PublishWindow(window);
 }
 
 void NoteWindowX11Connection(int socket)
